For every view, `ComputeView` spells out how filter data becomes axis values separately for the selected filter, the sibling and the total, although `DataOfSystem` already holds those rules for a whole system. It also copies the complex response, and multiplies the shown sibling's into it, in the unwrapped phase and group delay views, which never use that product. There it fetches the shown sibling's totals twice as well. State the choice between response and filter sums once, and drop this wasted work. Curves and fills must stay as they are, apart from double rounding in the combined group delay.

`ComputeView` produces three sets of axis values for a view before it reaches the other channels: one for the selected filter, one for the sibling and one for the total. Each set goes through its own three-way choice between magnitude, phase and group delay, with a further test of `phaseUnwrapped` inside the phase case. `DataOfSystem` contains the same choice a fourth time. Anyone who changes how a view gets its numbers has to find and match all four.

The copies have already drifted apart in style. The sibling's phase case is a conditional expression with a cast to void and an assignment inside it, while the other places use a plain if and else. They all mean the same thing today, but it takes careful reading to be sure of that, and this is the kind of code where one copy gets changed and the others do not.

There is also work whose result is thrown away. `ComputeView` copies `system->Update()` into `total` for every view, and multiplies the sibling's response into it when `showSibling` is set. Only magnitude and wrapped phase read `total` afterwards. With unwrapped phase, and in the group delay view, the code takes `TotalPhase` or `TotalGroupDelay` instead, so the copy and the complex product serve no purpose there.

In those same two cases the sibling's sum is fetched twice: once for its own curve, and again when it is added to the total. Both functions return a vector by value, so the second call builds the sum over the sibling's filters again. The individual filters keep their phase and group delay, so this is not a redesign of any filter, but it is still avoidable work in each frame.

The underlying rule is short. Magnitude and wrapped phase can be read off a complex response. Unwrapped phase cannot, because an angle is known only up to whole turns, and group delay comes from the system's own sum as well. I want that rule in one small predicate, `ReadsResponse`, and the conversion of a response into dB or radians in one companion, `ResponseToAxis`. Both can live in the unnamed namespace, since they need nothing but their arguments.

With these two, `DataOfSystem` shrinks to three clear cases: from the response, the phase sum, or the group delay sum. The sibling is simply a whole system, so `ComputeView` can hand it to `DataOfSystem` and lose its private version. The selected filter keeps a branch of its own, because it draws on `SelectedResponse`, `SelectedPhase` and `SelectedGroupDelay`, but it can use the same predicate and the same conversion.

The total needs two ways of combining, and this is the part to get right. If the sibling takes part and the view reads a response, the responses have to be multiplied first and converted afterwards. In every other case the total is the system's own axis values from `DataOfSystem`, plus the sibling's values when it takes part. When the sibling is missing or `showSibling` is off, this becomes a plain call to `DataOfSystem`, without any copy of the response.

Adding axis values for wrapped phase as well would be shorter, but it would be wrong. Take a grid point where the system has a phase of 2.0 radians and the sibling also has 2.0. The product of the responses has an angle of 4.0 minus a full turn, about -2.28, and that is what the wrapped view shows now and must go on showing. A plain sum would give 4.0, which lies outside the view's range of -pi to pi. For unwrapped phase, 4.0 is the right answer, both under the present lines and under the new ones.

For magnitude, adding dB values would be mathematically sound, but I prefer to keep the product there. `ToMagnitudeDb` limits its result to a floor of -400 dB, so a sum of two limited values could differ from the limited value of the product. Treating magnitude and wrapped phase alike also keeps the code to a single condition.

Group delay is the one place where the arithmetic order changes. Take 480 samples from the system and 240 from the sibling at 48 kHz, with `groupDelayExpand` off. Today the sum of 720 samples is divided by the rate, which gives 0.015 seconds. Afterwards 0.01 and 0.005 are added, which again gives 0.015. Expansion multiplies each grid point by a factor that depends on its frequency, so it distributes over the sum too. The two orders can differ in the last bits of a double, which is far below what a plot can show, and `MakeCurve` probably narrows the values to float anyway.

Reusing the sibling's values ties the total to `scratchB`. The comment above `ComputeView` says that the scratch vectors are overwritten at each stage, and that no longer tells the whole story: `scratchB` must survive until the total has been made. Nothing between the sibling's curve and the total writes to it, since `DataOfSystem` fills `data`, which is `scratchA`. I will correct that comment so that nobody borrows `scratchB` for something else in between.

The sibling's grid check has to stay ahead of its data. The present code compares the size of `siblingSystem->Update()` with `gridFrequencies`, sets the grid if they differ and fetches the response again. I keep the comparison and the `SetGrid` call, and because `DataOfSystem` asks for fresh data after that, the explicit second fetch can go. The multiplication also calls `Update` after the check, so it sees the response on the right grid. These repeated calls are cheap, because a system recomputes its product only after something has changed.

Leaving out `system->Update()` in the views that use sums should have no side effect. `TotalPhase` and `TotalGroupDelay` are declared to bring filters up to date by themselves, and `DataOfSystem` already relies on them without calling `Update` first. The system's own response must still never be multiplied in place, because `Update` returns a reference to it, so the product keeps its local copy.

For tests, the point counts that existing tests check on `total` stay as they are, because `count` and the `MakeCurve` calls do not change. What deserves pinning down is the total with a sibling present: in wrapped phase at a point where the two phases together pass pi, in unwrapped phase as the sum of both, and in group delay as the sum in seconds within a small tolerance, with expansion on and off. Each case should also run with `showSibling` off, where the total must match the system alone while the sibling's own curve is still there.

@@ -59,6 +59,23 @@
     for (gum::PathName n : names)
         p.Append(n);
     return p;
+}
+
+// Magnitude and wrapped phase can be read off a complex response. Unwrapped phase cannot, since an
+// angle is known only up to whole turns, and group delay is not taken from it either: the filter
+// systems supply those two as sums over their filters.
+bool ReadsResponse(int view, bool phaseUnwrapped)
+{
+    return view == glCanvas::kMagnitudeView || (view == glCanvas::kPhaseView && !phaseUnwrapped);
+}
+
+// For the views ReadsResponse accepts: dB for magnitude, radians from -pi to pi for phase.
+void ResponseToAxis(const ComplexVector& response, int view, std::vector<double>& out)
+{
+    if (view == glCanvas::kMagnitudeView)
+        ToMagnitudeDb(response, out);
+    else
+        ToPhase(response, out);
 }
 
 }  // namespace
@@ -425,16 +442,10 @@
 
 void glCanvas::DataOfSystem(FilterSystem& sys, int view, std::vector<double>& out)
 {
-    if (view == kMagnitudeView) {
-        // Magnitude and wrapped phase follow from the complex response. Unwrapped phase cannot,
-        // since an angle is known only up to whole turns, so it is taken from the system's own
-        // total.
-        ToMagnitudeDb(sys.Update(), out);
+    if (ReadsResponse(view, phaseUnwrapped)) {
+        ResponseToAxis(sys.Update(), view, out);
     } else if (view == kPhaseView) {
-        if (phaseUnwrapped)
-            out = sys.TotalPhase();
-        else
-            ToPhase(sys.Update(), out);
+        out = sys.TotalPhase();
     } else {
         out = sys.TotalGroupDelay();
         // The system gives group delay in samples, the axis is in seconds: 480 samples at 48 kHz
@@ -484,8 +495,9 @@
     }
 }
 
-// Draws on the system, the sibling and the channel copies in turn. The scratch vectors are
-// overwritten at each stage, so every curve and fill must be made before the next data is loaded.
+// Draws on the system, the sibling and the channel copies in turn. scratchA is overwritten at each
+// stage, so every curve and fill must be made before the next data is loaded. scratchB holds the
+// sibling's values, which are needed again for the total.
 void glCanvas::ComputeView(ViewFrame& vf)
 {
     const int view = vf.view;
@@ -502,6 +514,7 @@
     const int count = CurvePointCount(sampleRate, view);
     vf.pointCount = count;
     const bool wrapped = view == kPhaseView && !phaseUnwrapped;
+    const bool fromResponse = ReadsResponse(view, phaseUnwrapped);
 
     // Reset for each view, as gain shifts only magnitude. A missing or non-finite gain counts as 0
     // dB.
@@ -517,13 +530,10 @@
 
     std::vector<double>& data = scratchA;
     if (system && system->HasSelection()) {
-        if (view == kMagnitudeView) {
-            ToMagnitudeDb(system->SelectedResponse(), data);
+        if (fromResponse) {
+            ResponseToAxis(system->SelectedResponse(), view, data);
         } else if (view == kPhaseView) {
-            if (phaseUnwrapped)
-                data = system->SelectedPhase();
-            else
-                ToPhase(system->SelectedResponse(), data);
+            data = system->SelectedPhase();
         } else {
             data = system->SelectedGroupDelay();
             for (double& v : data)
@@ -549,56 +559,29 @@
 
     if (!system)
         return;
-    // A copy is needed: Update returns a reference to the system's own response, and the sibling
-    // is multiplied into this one below.
-    ComplexVector total = system->Update();
+    std::vector<double>& sd = scratchB;
     if (siblingSystem) {
-        const ComplexVector* sib = &siblingSystem->Update();
-        if (sib->size() != gridFrequencies.size()) {
+        // The grid has to be right before any of the sibling's data is taken.
+        if (siblingSystem->Update().size() != gridFrequencies.size())
             siblingSystem->SetGrid(gridFrequencies, sampleRate);
-            // The response has to be fetched again, since the earlier one was computed for another
-            // grid.
-            sib = &siblingSystem->Update();
-        }
-        std::vector<double>& sd = scratchB;
-        if (view == kMagnitudeView)
-            ToMagnitudeDb(*sib, sd);
-        else if (view == kPhaseView)
-            phaseUnwrapped ? (void)(sd = siblingSystem->TotalPhase()) : ToPhase(*sib, sd);
-        else {
-            sd = siblingSystem->TotalGroupDelay();
-            for (double& v : sd)
-                v /= sampleRate;
-            if (groupDelayExpand)
-                ExpandGroupDelay(sd);
-        }
+        DataOfSystem(*siblingSystem, view, sd);
         // The sibling's curve is computed whether or not showSibling is set; that flag decides if
         // it is also part of the total.
         MakeCurve(vf.sibling, sd, gainOffset, count, wrapped);
-        // In a cascade complex responses multiply, while unwrapped phases and group delays add,
-        // which is why the branches below use AddInPlace.
-        if (showSibling)
-            MultiplyInPlace(total, *sib);
-    }
-
-    if (view == kMagnitudeView) {
-        ToMagnitudeDb(total, data);
-    } else if (view == kPhaseView) {
-        if (phaseUnwrapped) {
-            data = system->TotalPhase();
-            if (siblingSystem && showSibling)
-                AddInPlace(data, siblingSystem->TotalPhase());
-        } else {
-            ToPhase(total, data);
-        }
+    }
+
+    // In a cascade complex responses multiply, while unwrapped phases and group delays add.
+    const bool withSibling = siblingSystem && showSibling;
+    if (withSibling && fromResponse) {
+        // A copy is needed: Update returns a reference to the system's own response, which must
+        // not be multiplied in place.
+        ComplexVector total = system->Update();
+        MultiplyInPlace(total, siblingSystem->Update());
+        ResponseToAxis(total, view, data);
     } else {
-        data = system->TotalGroupDelay();
-        if (siblingSystem && showSibling)
-            AddInPlace(data, siblingSystem->TotalGroupDelay());
-        for (double& v : data)
-            v /= sampleRate;
-        if (groupDelayExpand)
-            ExpandGroupDelay(data);
+        DataOfSystem(*system, view, data);
+        if (withSibling)
+            AddInPlace(data, sd);
     }
     MakeCurve(vf.total, data, gainOffset, count, wrapped);
     if (functionEnabled && view != kGroupDelayView)
